Refreshing an outdated archive in the cache fails when the disk cannot hold the old and the new copy side by side, even though the old one is useless by then. The player reads for a long time from the slow drive, then gets a warning and no copy. A refresh should succeed whenever the new copy fits in place of the old one, and should give up before reading the archive when the disk is known to be too full. An archive that changes while it is being copied must count as a failed copy, because a mixed copy would be mounted.

CopyArchive writes the new copy through TAtomicFile, which puts the bytes in a temporary file beside the target and renames it over the target at the commit. For a save file this is ideal, but for an archive it means that the old and the new copy occupy the disk together until the rename. Nothing in CopyArchive considers the size of the source before the loop starts, so a lack of room only shows when WriteAtomicFile returns false somewhere in the middle.

Suppose the cached copy is 3 GB, the updated archive is also 3 GB and the disk has 2 GB free. Today the loop copies about 2 GB from the slow drive, a write fails and CopyArchive returns false. CopyOrReport then removes the old copy and shows kCopyFailed. At that moment 5 GB are free, so the copy would have fitted. The next start probably succeeds through the kCreated branch, but this session runs from the slow drive, and the same thing happens at the next update.

The comment in CopyOrReport settles the main design question. An outdated copy must not survive a failed refresh, because it would be mounted in place of the original. So the old copy has no value once CopyArchive is running, and removing it early loses nothing that a failure would have kept. I still want to remove it early only when room is short. With enough room, the atomic replacement stays as it is.

To learn whether room is short, I prefer a real reservation to an estimate. fallocate on the temporary file's descriptor either sets the blocks aside or reports ENOSPC or EDQUOT at once, before a byte of the source is read. I pass FALLOC_FL_KEEP_SIZE so that the temporary file keeps its length of 0. The loop then sets the length by writing, and no zero bytes can remain at the end if fewer bytes arrive than expected.

Not every file system supports fallocate. On any error other than EINTR, which is retried, and the two that mean a lack of room, ReserveSpace falls back to fstatvfs and compares the available bytes with the archive's size. If that call fails too, or the file system reports zero blocks in total, the answer is unknown. The function then returns true and the writes decide, as they do now. Refusing on unknown information would take the cache away from users for whom it works today. An archive of 0 bytes needs no room and returns early, since fallocate rejects a length of 0.

MakeRoom joins the two steps. It tries to reserve, and on failure it removes the old copy and tries once more on the same descriptor. In the example, the first reservation of 3 GB fails with 2 GB free, the removal brings the free space to about 5 GB, and the second reservation succeeds. If no old copy exists, std::remove fails and MakeRoom returns false straight away. The caller then sees the existing warning, only much sooner.

The other weakness in the same function is its trust in the source. source_st is taken before ShowInfoBox, and on the main thread that box waits for the user. The archive can be rewritten while the box is open, and the reservation would then use an outdated size. The new copy would also carry the old time stamp, so the next start would copy it again for no reason. Therefore CopyArchive now takes its own fstat when it begins, and source_st serves only the comparison in RefreshArchiveCache.

A change during the loop is worse. Take an archive of 200000 bytes, which is read as three blocks of 65536 bytes and a rest of 3392. If an updater rewrites it in place after the first block, the present loop joins one old block to newer data, stamps the result with the old time and commits it. The next start probably notices the newer source and repairs this, but the current session mounts a mixed archive. With the new lines, a second fstat after the loop finds a different write time, CopyArchive returns false, and CopyOrReport removes the copy and warns.

I also count the copied bytes. If the count exceeds the size seen at the start, the source has grown, and the function stops instead of following it past the reserved room. If the count is lower at the end of the file, the source was shortened, which also counts as a failure. An archive that is replaced by a rename is harmless here, because the open stream still reads the old file in full and the stamp matches that content.

I considered repeating the copy after such a change and decided against it. A second pass reads a large archive from a slow drive again, possibly while the updater is still writing. It would also need care with stdio, since seeking back to the start may serve data that is still in the stream's buffer. Failing with the existing warning sends the player to the original now, and the next start gets another chance to make the copy.

Little else has to change. CopyOrReport loses its stat parameter, and its two calls in RefreshArchiveCache follow. The message texts and their order stay the same. The new code needs sys/statvfs.h, while fcntl.h and cerrno are already included. One cost remains: a player who is interrupted after an early removal has no cached copy, but the one that is gone was outdated, and the next start can create a new one.

Tests should pin down that an ordinary creation and an ordinary update still give a copy with the source's bytes and write time, and that an empty archive is copied. The tight disk needs a small file system, such as a size-limited tmpfs: an update that fits only without the old copy must succeed there, and one that does not fit at all must end with kCopyFailed and no copy. If the tests can act while a box is open, rewriting the source during kUpdated should give the new content with the new time stamp.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -52,6 +53,31 @@
          static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
 }
 
+// Sets room aside for size bytes in an empty file, so that a disk that is too
+// full is noticed before the slow drive is read. The file's length stays as it
+// is. Where the file system cannot set room aside, its free space decides;
+// when that is unknown too, the answer is true and the writes will find out.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0) return true;
+  int result;
+  do {
+    result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT) return false;
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= static_cast<uint64_t>(size);
+}
+
+// Makes room for the new copy beside the old one, or in its place when the
+// disk cannot hold both. The old copy is outdated, and a failed refresh
+// removes it in any case, so nothing is lost by removing it early.
+bool MakeRoom(int fd, off_t size, const std::string& old_copy) {
+  if (ReserveSpace(fd, size)) return true;
+  return std::remove(old_copy.c_str()) == 0 && ReserveSpace(fd, size);
+}
+
 // The path of name.arc in a folder: the existing entry of any letter case,
 // else the name as it is (for creating it).
 std::optional<std::string> PathIn(const std::string& folder, const std::string& file) {
@@ -61,26 +87,37 @@
 
 // Copies the whole file through the atomic writer, keeping the source's time
 // stamp as a copy on the original system does; the stamp decides whether the
-// next start copies again.
-bool CopyArchive(FILE* source, const struct stat& source_st, const std::string& copy) {
+// next start copies again. A source that changes meanwhile fails the copy: the
+// result would be a mixture of two versions.
+bool CopyArchive(FILE* source, const std::string& copy) {
+  // Taken here and not by the caller: the source may have changed while the
+  // caller's message box was open.
+  struct stat before, after;
+  if (fstat(fileno(source), &before) != 0) return false;
   TAtomicFile out;
   if (!BeginAtomicFile(out, copy)) return false;
+  if (!MakeRoom(out.fd, before.st_size, copy)) return false;
   static char buffer[1 << 16];
+  off_t copied = 0;
   for (;;) {
     size_t got = std::fread(buffer, 1, sizeof buffer, source);
+    copied += static_cast<off_t>(got);
+    if (copied > before.st_size) return false;  // the source has grown
     if (got > 0 && !WriteAtomicFile(out, buffer, got)) return false;
     if (got < sizeof buffer) {
       if (std::ferror(source)) return false;
       break;
     }
   }
-  struct timespec times[2] = {source_st.st_atim, source_st.st_mtim};
+  if (copied != before.st_size) return false;  // the source was cut short
+  if (fstat(fileno(source), &after) != 0) return false;
+  if (WriteTime(after) != WriteTime(before)) return false;  // rewritten in place
+  struct timespec times[2] = {before.st_atim, before.st_mtim};
   return futimens(out.fd, times) == 0 && CommitAtomicFile(out);
 }
 
-void CopyOrReport(FILE* source, const struct stat& source_st, const std::string& copy,
-                  const char* name) {
-  if (CopyArchive(source, source_st, copy)) return;
+void CopyOrReport(FILE* source, const std::string& copy, const char* name) {
+  if (CopyArchive(source, copy)) return;
   // A stale or damaged copy would be mounted in place of the original:
   // remove it so that the original is used now and the next start copies.
   std::remove(copy.c_str());
@@ -120,10 +157,10 @@
   }
   if (stat(copy->c_str(), &copy_st) != 0) {
     ShowInfoBox(kCreated, name);
-    CopyOrReport(source, source_st, *copy, name);
+    CopyOrReport(source, *copy, name);
   } else if (WriteTime(source_st) > WriteTime(copy_st) + kTimeMargin) {
     ShowInfoBox(kUpdated, name);
-    CopyOrReport(source, source_st, *copy, name);
+    CopyOrReport(source, *copy, name);
   }
   std::fclose(source);
 }
